The FitDataFile tests build the same surroundings twice. The table-driven test and the load-only test each create a window state, a recording host, a fake solver and a request, set the highest power to 1, and spell out the same six-argument call. If that call or its preparation changes, both copies have to follow, and the explanation of why the power is 1 stands beside only one of them. Please have the preparation and the call written once. Each file must still get fresh objects, and every present check must stay as strict as it is.

Both tests go through the same sequence before they can check anything. They default-construct a `corvan::WindowState`, a `RecordingHost`, a `FakeSolver` and a `corvan::FileFitRequest`, assert that `TakeHighestPower(state, "1")` succeeds, and call `FitDataFile` with a null workbook reader. What differs is small: the loop sets `solver.loads` and `request.kind` from the case, while the load-only test sets `request.fit` to false. Those settings are what each test is about, and today they sit in the middle of identical preparation.

The duplication also separates the code from its explanation. The loop says why the power is 1, namely that two pairs are then too few and three are enough. The load-only test uses the same value and says nothing. A change to the power or to the arguments of `FitDataFile` has to be made in both places, and a reader has to compare them to see that they agree.

I want a small struct, `FitRun`, that owns the four objects and the resulting `FileFit`, with one member function, `FitFile`, that sets the power and makes the call. A test creates a run, changes the member it cares about, and calls `FitFile` with the path. The defaults are the ones the tests already start from, because the members are default-constructed exactly as the local variables are now.

The obvious alternative is to put these objects in the `FitDataFileTest` fixture. That suits the load-only test but not the loop, because the fixture is built once per test while the loop handles several files within one test. The state, the recorded boxes and the solver flag would then carry over from one case to the next unless something reset them. The contract of `FitDataFile` also says that the state should hold no data set when a file is opened. A struct declared inside the loop body gives every case new objects without any reset, so I prefer it.

The power assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so once it moves into `FitFile`, a failure there would no longer stop the test by itself. Replacing it with `EXPECT_TRUE` would let the test go on to `FitDataFile` without the power it relies on. I therefore keep `ASSERT_TRUE`, which requires `FitFile` to return void, store the result in the `fit` member, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A refused power then still ends the test at that point, as it does now.

Take the load-only test, whose file holds "1 3 2 5 3 7". At present the local `request.fit` is false, and the test expects no failure, no drawing, `state.NumPoints` equal to 3 and an empty `host.shown`. With the struct, `run.request.fit` is false, `FitDataFile` receives the same path and equivalent arguments, and the same expectations read `run.state.NumPoints` and `run.host.shown`. Likewise, a case with `c.solverLoads` false sets `run.solver.loads` to false, so `Load` returns false just as it does through the local `solver`.

The checks themselves should stay recognisable. I bind `fit` as a const reference to `run.fit` in both tests, so the comparisons of `Failure` and `Drawn` keep their wording, and the reference is safe because `run` outlives it in the same scope. The checks on the recorded boxes change only in where they find the host. The search for an "end:" entry, the fatal check that something was shown, and the comparison of the last box with `fit.Message` all keep their conditions. If the code under test did call `EndProcess`, the recording host would still throw `ProcessEnded`, and `ASSERT_NO_FATAL_FAILURE` does not catch exceptions, so it would leave the test as it does today.

No new test case is needed, because the expected results do not change and the two existing tests exercise the struct in both of its uses. What they should keep pinning down is the independence of the cases, and declaring `FitRun` inside the loop provides that. The comment about the highest power moves into `FitFile`, where it covers both callers. No new include is needed, since everything the struct uses is already used by these tests.

@@ -37,6 +37,23 @@
   void* Resolve(const std::string&) override { return reinterpret_cast<void*>(&LineRoutine); }
   bool Unload() override { return true; }
   bool loads = true;
+};
+
+// One file taken through FitDataFile. Each run owns its state, host and solver, so nothing one
+// file leaves behind reaches the next. Set solver and request first, then call FitFile.
+struct FitRun {
+  void FitFile(const fs::path& data) {
+    // The highest power is set before the fit. With power 1, two pairs are too few and three are
+    // enough.
+    ASSERT_TRUE(corvan::TakeHighestPower(state, "1"));
+    fit = corvan::FitDataFile(state, host, nullptr, solver, data.string(), request);
+  }
+
+  corvan::WindowState state;
+  RecordingHost host;
+  FakeSolver solver;
+  corvan::FileFitRequest request;
+  corvan::FileFit fit;
 };
 
 // A scratch folder; the working folder, which an open moves, is put back.
@@ -100,29 +117,23 @@
     // A folder of that name cannot be opened as a file whatever the user's rights, so the write
     // fails even for an administrator.
     if (c.resultBlocked) fs::create_directories(folder / "d-Result.txt");
-    corvan::WindowState state;
-    // The highest power is set before the fit. With power 1, two pairs are too few and three are
-    // enough.
-    ASSERT_TRUE(corvan::TakeHighestPower(state, "1"));
-    RecordingHost host;
-    FakeSolver solver;
-    solver.loads = c.solverLoads;
-    corvan::FileFitRequest request;
-    request.kind = c.power ? corvan::FitKind::PowerLaw : corvan::FitKind::Polynomial;
-    const corvan::FileFit fit =
-        corvan::FitDataFile(state, host, nullptr, solver, data.string(), request);
+    FitRun run;
+    run.solver.loads = c.solverLoads;
+    run.request.kind = c.power ? corvan::FitKind::PowerLaw : corvan::FitKind::Polynomial;
+    ASSERT_NO_FATAL_FAILURE(run.FitFile(data));
+    const corvan::FileFit& fit = run.fit;
     EXPECT_EQ(fit.Failure, c.failure);
     // Only the fixed beginning is compared, so whatever follows it in the message is left open.
     EXPECT_EQ(fit.Message.substr(0, c.message.size()), c.message);
     EXPECT_EQ(fit.Drawn.has_value(), c.failure == FileFailure::None);
     // The host showed the message and was not asked to end anything.
-    EXPECT_EQ(std::count_if(host.shown.begin(), host.shown.end(),
+    EXPECT_EQ(std::count_if(run.host.shown.begin(), run.host.shown.end(),
                             [](const std::string& s) { return s.rfind("end:", 0) == 0; }),
               0);
     if (c.failure != FileFailure::None) {
       // back() on an empty list is undefined, so the test stops here if nothing was shown.
-      ASSERT_FALSE(host.shown.empty());
-      EXPECT_NE(host.shown.back().find(fit.Message), std::string::npos);
+      ASSERT_FALSE(run.host.shown.empty());
+      EXPECT_NE(run.host.shown.back().find(fit.Message), std::string::npos);
     } else {
       EXPECT_EQ(fit.Drawn->Fit.Poor, false);
       EXPECT_TRUE(fs::is_regular_file(folder / "d-Result.txt"));
@@ -133,22 +144,18 @@
 // Loading alone: the data set, and neither fit nor result file.
 TEST_F(FitDataFileTest, WithoutAFitOnlyLoads) {
   std::ofstream(root_ / "d.txt") << "1 3 2 5 3 7";
-  corvan::WindowState state;
-  ASSERT_TRUE(corvan::TakeHighestPower(state, "1"));
-  RecordingHost host;
-  FakeSolver solver;
-  corvan::FileFitRequest request;
+  FitRun run;
   // With this off, the call ends after loading: the same three pairs that give a result file above
   // leave none here, and no drawing.
-  request.fit = false;
-  const corvan::FileFit fit =
-      corvan::FitDataFile(state, host, nullptr, solver, (root_ / "d.txt").string(), request);
+  run.request.fit = false;
+  ASSERT_NO_FATAL_FAILURE(run.FitFile(root_ / "d.txt"));
+  const corvan::FileFit& fit = run.fit;
   EXPECT_EQ(fit.Failure, FileFailure::None);
   EXPECT_FALSE(fit.Drawn.has_value());
-  EXPECT_EQ(state.NumPoints, 3);
+  EXPECT_EQ(run.state.NumPoints, 3);
   EXPECT_FALSE(fs::exists(root_ / "d-Result.txt"));
   // A load that succeeds is silent, so even a notice would fail the test.
-  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(run.host.shown.empty());
 }
 
 }  // namespace
